The two year-button tests each repeat the same steps: select a start date, then choose the back or forward button from the sign of the delta. Only one of them explains the sign rule. State the steps and the rule once, with every check unchanged.

Both tests fetch `from` and `delta`, call `setSelectedDate(from)` on `MonthCalendar1`, and then click `delta < 0 ? d.maenen : d.tuginen`. The test that expects the year to change has a comment saying that a negative delta means `maenen` and a positive one `tuginen`. The test that expects a refusal has the same conditional without any explanation. If the way a year is stepped ever changes, two copies have to be kept in agreement, and a reader of the second test has to work the rule out again.

I put the two steps into a small helper in the anonymous namespace, next to `dialogOf`, and call it from both tests. It takes the `InpForm` and not the `RunningProgram`, because the refusal test checks `d.lastDate()` between fetching the dialog and selecting the date, and that order should stay. Merging both tests into one data-driven test would be worse: one expects `from.addYears(delta)`, the other expects exactly one message and an unchanged date, so a merged body would need branches. The helper contains no `QVERIFY` or `QCOMPARE`, since a failure in those macros returns only from the function they stand in. All checks therefore stay in the test slots, where a failure ends the test.

The behaviour is the same for every row. With `from` 1988/3/3 and delta +1, the present lines select that date and click `tuginen`, and the test expects 1989/3/3; the helper makes the same two calls in the same order. With `from` 1922/6/1 and delta -1, both forms click `maenen`, and the test still expects one message and the selection still on 1922/6/1.

The helper presses a button once whatever the size of `delta`, so a value of -2 would still move only one year. Its comment says that callers pass -1 or +1. The remark that month and day are kept stays in the first test, because it explains that test's `addYears` comparison. No new case is needed, as the existing comparisons already pin down both directions.

@@ -55,6 +55,14 @@
     return *static_cast<InpForm*>(run.ctx().window(QStringLiteral("InpForm")));
 }
 
+// Selects `from` in the calendar, then presses the year button once: maenen for a negative delta,
+// tuginen for a positive one. One press moves one year, so callers pass -1 or +1.
+void pressYearButton(InpForm& d, QDate from, int delta)
+{
+    d.MonthCalendar1->setSelectedDate(from);
+    QTest::mouseClick(delta < 0 ? d.maenen : d.tuginen, Qt::LeftButton);
+}
+
 }  // namespace
 
 // Each slot builds its own RunningProgram, so no test sees another's rows or windows; only config_
@@ -161,10 +169,8 @@
         QFETCH(QString, era);
         RunningProgram run(FolderOptions{});
         InpForm& d = dialogOf(run);
-        d.MonthCalendar1->setSelectedDate(from);
-        // A negative delta presses maenen and a positive one tuginen. Month and day are kept, so
-        // 1988/3/3 becomes 1989/3/3.
-        QTest::mouseClick(delta < 0 ? d.maenen : d.tuginen, Qt::LeftButton);
+        // Month and day are kept, so 1988/3/3 becomes 1989/3/3.
+        pressYearButton(d, from, delta);
         QCOMPARE(d.MonthCalendar1->selectedDate(), from.addYears(delta));
         QCOMPARE(d.nengo->text(), era);
         // The dialog itself is never shown here, so isVisible would be false for every child;
@@ -196,8 +202,7 @@
         RunningProgram run(o);
         InpForm& d = dialogOf(run);
         QCOMPARE(d.lastDate(), QDate(1960, 12, 31));  // 1961.eto is the last file
-        d.MonthCalendar1->setSelectedDate(from);
-        QTest::mouseClick(delta < 0 ? d.maenen : d.tuginen, Qt::LeftButton);
+        pressYearButton(d, from, delta);
         // A refusal shows exactly one message, keeps the selected date and leaves nengo hidden.
         QCOMPARE(run.messageTexts().size(), 1);
         QCOMPARE(d.MonthCalendar1->selectedDate(), from);
